Setting BRSO_SNDBUF on a pipe socket returns 0 but changes nothing, and reading it returns 0 without filling in the value. A program therefore cannot control how much a pipe write queues before it waits, and is told that it succeeded. Make BRSO_SNDBUF work on an open pipe in both directions, reporting the size the system actually uses. A size set on a pipe server should also apply to connections it accepts afterwards. A negative size on an open pipe should be refused with BRERR_INVAL. A pipe that is not yet bound or connected should answer as it does today.

Both option functions of the pipe family begin with a single condition that lets only BRSO_NONBLOCK at level BRSOL_SOCKET through. Everything else returns 0 at once. For options that mean nothing on a pipe this is a convenient answer, because code that treats both families alike does not have to special-case pipes. For BRSO_SNDBUF it is misleading, because a Unix-domain stream socket does have a send buffer and its size matters.

It matters because of how a pipe write behaves. The comment above npSend says that a write completes in full and waits for room even on a non-blocking pipe. The send buffer decides how much is queued before that wait begins. A program that sends large replies to a slow reader has a good reason to raise the size, and one that wants to bound queued memory has a good reason to lower it. Today neither can do so, and the 0 it receives suggests that it did.

Take a connected pipe and a caller that sets BRSO_SNDBUF to 65536. Under the present condition, npSetsockopt returns 0 before it touches the descriptor. If the caller then initialises an int to -1 and reads the option back, npGetsockopt also returns 0 and the int is still -1. With the option supported, the set reaches the descriptor, and the read stores 131072, provided the system's limit allows the requested size. Linux doubles the size it is given to leave room for its own bookkeeping, and it reports the doubled number.

I pass that doubled number on as it is rather than halving it for the caller. The value then describes what the system really uses, including any clamping to the system's maximum or minimum. The cost is that a caller who writes back what it read asks for twice as much, which is ordinary behaviour for this option on Linux. The IPv4 family probably hands back the platform's number too, but that still has to be checked.

The server side needs more than the two option functions. A listening descriptor never carries data itself; the writes go through the descriptors that npAccept returns. For Unix-domain sockets, Linux gives each accepted descriptor the default send buffer, not the listener's. A size set on a server would therefore look accepted, and even read back correctly, while having no effect on any reply. So npAccept has to carry the size over to the new descriptor, much as it already carries BRSOCKET_F_NONBLOCK into the new record's flags.

The doubling becomes a trap in that step. If the listener was set to 65536 it reports 131072, and handing 131072 to the accepted descriptor would produce 262144. I hand over half of the reported size, so both descriptors end at 131072. When the two already report the same size, I set nothing. This keeps servers that never touch the option exactly as they are, even on a machine whose default is larger than a program may request, where setting half of the default could shrink it.

A failure to carry the size over should not cost the connection. The descriptor works correctly with the default size, only with a different amount of queueing, so I log a warning and go on. This differs from the step that makes the accepted descriptor non-blocking, where ignoring a failure would leave the caller with a socket that blocks when it must not. A pipe whose buffer is smaller than hoped is still a correct pipe.

A record that is not yet bound or connected has no descriptor, because npSocket only sets rec->fd to -1. The non-blocking switch copes with that through a flag bit, but brsocket_rec has no field for a size, and its layout belongs to the shared header. Opening the descriptor early would avoid a new field, yet it would also blur the rule that an fd of -1 means the pipe is not open, which other functions probably rely on. I therefore keep today's answer for such a record: 0, with nothing set and nothing stored. Since the system lets the size change at any time, a client can set it right after connecting and a server right after binding. The comment on npSocket should say so.

The values themselves need one decision. Linux compares the size as an unsigned number, so a negative size would become the largest one allowed, which is hardly what a caller means. On an open pipe I refuse it with BRERR_INVAL. Zero remains valid, because the system simply raises it to its minimum, and rejecting it could break code that passes 0 today. The existing length checks stay: reading needs exactly sizeof(int), setting needs at least that, and anything else still returns 0 without effect.

I leave BRSO_RCVBUF alone deliberately. On Linux, bytes queued on a Unix-domain stream count against the writer's send buffer until the peer reads them, and the receive size has no influence. Accepting that option would only swap one misleading success for another, so the new helpers carry a comment explaining why only the send size is handled.

Small helpers keep this tidy. One reads the size of a descriptor, one sets it, and one copies it from a listener to an accepted descriptor. The first two translate errno through pipeError, so failures use the same codes as the rest of the pipe family. In the option functions I split the shared condition: level, pointer and length are checked first, then BRSO_SNDBUF is handled, and any option other than BRSO_NONBLOCK still returns 0.

A test should set a modest size on a connected pipe and check that the value read back is at least that size. It should set one on a bound server, accept a client, and check that both report the same number, which catches a missing copy as well as a doubled one. It should also confirm that -1 gives BRERR_INVAL on an open pipe, and that an unopened record returns 0 and leaves the caller's int untouched. Comparing the two descriptors is safer than expecting a fixed number, because the system's limits vary between machines.

@@ -41,6 +41,43 @@
     }
 }
 
+/* The send buffer alone bounds what a pipe queues: Linux charges the bytes to
+ * the writer until the peer has read them, and a receive size has no effect on
+ * Unix-domain sockets. So BRSO_SNDBUF is supported and BRSO_RCVBUF is not. */
+
+// Stores the size the system uses, which on Linux is twice the size that was asked for. *size is
+// untouched on failure.
+static int pipeSendbuf(int fd, int *size)
+{
+    int v = 0;
+    socklen_t l = sizeof v;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &l) < 0)
+        return pipeError(errno);
+    *size = v;
+    return 0;
+}
+
+static int setPipeSendbuf(int fd, int size)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0)
+        return pipeError(errno);
+    return 0;
+}
+
+// Gives an accepted descriptor the listener's send buffer size. A failure is only logged: the
+// connection works with the default size too.
+static void inheritSendbuf(int listener, int fd)
+{
+    int want, have;
+    if (pipeSendbuf(listener, &want) < 0 || pipeSendbuf(fd, &have) < 0 || want == have)
+        return;
+    // The system doubles what it is given, so half of the reported size yields the same size.
+    int rc = setPipeSendbuf(fd, want / 2);
+    if (rc < 0)
+        brlog(TAG, BRLOG_WARNING, "NP: Send buffer size not inherited: %s (%d)\n",
+              brstrerror(rc), rc);
+}
+
 // Takes effect for accepts that follow; a negative value restores the effective-user comparison.
 void brsocket__setPipePeerUid(long uid) { g_pipePeerUid = uid; }
 
@@ -93,7 +130,7 @@
 }
 
 // No descriptor yet: whether this becomes a server or a client is only decided by npBind or
-// npConnect.
+// npConnect. BRSO_SNDBUF therefore has an effect only after one of them.
 static int npSocket(brsocket_rec *rec, int type, int protocol)
 {
     rec->fd = -1;
@@ -211,8 +248,12 @@
         close(fd);
         return BRSOCKET_INVALID;
     }
+    // Linux gives an accepted pipe the default send buffer, so a size set on the server is
+    // carried over here, where the writes happen.
+    inheritSendbuf(rec->fd, fd);
     n->family = BRSOCKADDR_PIPE;
-    // The new record is connected, never bound, and inherits only the non-blocking flag.
+    // The new record is connected, never bound, and of the flags inherits only the non-blocking
+    // one.
     n->flags = (uint16_t)(BRSOCKET_F_CONNECTED | (rec->flags & BRSOCKET_F_NONBLOCK));
     n->fd = fd;
     n->addr = rec->addr;
@@ -270,7 +311,8 @@
 static int npWaitConnected(brsocket_rec *rec, int timeout_ms) { return 0; }
 
 /* A pipe write completes in full, waiting for room even on a non-blocking
- * pipe, as the callers expect. */
+ * pipe, as the callers expect. How much is queued before it waits is set by
+ * the send buffer's size (BRSO_SNDBUF). */
 static int npSend(brsocket_rec *rec, const void *buf, int len, int flags)
 {
     if (rec->fd < 0)
@@ -412,9 +454,18 @@
 
 static int npGetsockopt(brsocket_rec *rec, int level, int opt, void *val, int *len)
 {
-    // Only the non-blocking switch with a length of exactly sizeof(int) is answered. Any other
-    // request returns 0 without writing val.
-    if (level != BRSOL_SOCKET || opt != BRSO_NONBLOCK || !val || !len || *len != (int)sizeof(int))
+    // Only the non-blocking switch and the send buffer size, with a length of exactly
+    // sizeof(int), are answered. Any other request returns 0 without writing val.
+    if (level != BRSOL_SOCKET || !val || !len || *len != (int)sizeof(int))
+        return 0;
+    if (opt == BRSO_SNDBUF) {
+        // Without a descriptor there is no size to report, and val stays as it is.
+        if (rec->fd < 0)
+            return 0;
+        brlog(TAG, BRLOG_DEBUG, "NP: Get SNDBUF %p\n", (void *)rec);
+        return pipeSendbuf(rec->fd, (int *)val);
+    }
+    if (opt != BRSO_NONBLOCK)
         return 0;
     int on = (rec->flags & BRSOCKET_F_NONBLOCK) != 0;
     brlog(TAG, BRLOG_DEBUG, on ? "NP: Get NONBLOCK %p\n" : "NP: Get BLOCK %p\n", (void *)rec);
@@ -424,7 +475,21 @@
 
 static int npSetsockopt(brsocket_rec *rec, int level, int opt, const void *val, int len)
 {
-    if (level != BRSOL_SOCKET || opt != BRSO_NONBLOCK || !val || len < (int)sizeof(int))
+    if (level != BRSOL_SOCKET || !val || len < (int)sizeof(int))
+        return 0;
+    if (opt == BRSO_SNDBUF) {
+        int size = *(const int *)val;
+        // The record has no place to keep a size, so before npBind or npConnect it is ignored.
+        if (rec->fd < 0)
+            return 0;
+        // The system would take a negative size for a huge one. 0 is fine: it becomes the
+        // system's minimum.
+        if (size < 0)
+            return BRERR_INVAL;
+        brlog(TAG, BRLOG_DEBUG, "NP: Set SNDBUF %p %d\n", (void *)rec, size);
+        return setPipeSendbuf(rec->fd, size);
+    }
+    if (opt != BRSO_NONBLOCK)
         return 0;
     int on = *(const int *)val != 0;
     brlog(TAG, BRLOG_DEBUG, on ? "NP: Set NONBLOCK %p\n" : "NP: Set BLOCK %p\n", (void *)rec);
